Deleting a note's stock movements is not all-or-nothing when the caller has no transaction open. The average-cost rows, the item links, the movements and, for an output note, the lot movements are removed by separate statements. If one fails partway, the earlier deletes stay. A movement can then remain in stock without its link, and a second attempt no longer finds it. For both incoming and output notes, a failed deletion should leave the note's rows as they were. Inside a caller's transaction, commit and rollback must stay with the caller, and the returned result must keep its meaning.

ExcluiMovimentos reads the movement keys linked to a note's items and then sends three deletes per key: FATPRECOMEDIO, ITEMNOTAMOVESTOQUELINK and FATMOVESTOQUE. Each of them is a separate kxsql::Exec on the default connection, and nothing in the function ties them together. ExcluiMovimentosNotaSaida adds one more separate statement afterwards, the delete on FATMOVCTRLLOTE.

When the caller has a transaction open, this is harmless, because a failure is undone by the caller's rollback. When none is open, each kxsql::Exec probably gets a short transaction of its own and commits as soon as it succeeds. I infer that from RunInTransaction in the connection's header, which describes exactly that rule for work done without an explicit transaction. A failure at the third statement therefore cannot undo the first two.

The order of the deletes makes this worse than an ordinary half-finished job. The links go before the movement, and the links are the only path from the note to its movements, since the SELECT starts from ITEMNOTAMOVESTOQUELINK. Once a link is gone and its movement is still there, calling the function again for the same note does not return that movement. Retrying cannot repair the damage.

Take output note 600 with movements 10 and 11, no transaction open, and suppose the delete of movement 11 from FATMOVESTOQUE is refused. Under the present lines, the cost rows, link and row of movement 10 are already gone, and so are the cost rows and link of movement 11. Movement 11 itself stays, without cost and without link. The exception also leaves before the FATMOVCTRLLOTE delete, so the lot movements of note 600 remain. A second call finds no linked keys, deletes the lot movements and returns false, while movement 11 still counts in stock.

With the new lines, the same refusal throws out of the work passed to RunInTransaction, which rolls back the short transaction. Movements 10 and 11, their cost rows, their links and the lot movements are all still there. Once the cause of the refusal is removed, a second call finds both keys again, deletes everything and returns true.

A second example is a failure at the very end: both movements of note 600 go without trouble and the FATMOVCTRLLOTE delete fails. Today the stock movements are gone for good and the lot movements stay, so stock and lots disagree about the same note. This is why wrapping only ExcluiMovimentos is not enough. ExcluiMovimentosNotaSaida has to run the lot delete in the same transaction as the movement deletes.

I use RunInTransaction on the connection because it already carries the rule I need: it works inside the explicit transaction when there is one, and otherwise in a short one that commits when the work returns and rolls back when it throws. The caller's ownership of its transaction is therefore untouched. It also hands the work a TFbTransaction, so I can run every statement explicitly in that transaction instead of relying on each helper call to find the right one.

There are two nearby alternatives in kxsql. Grava would give the same atomicity, but it rethrows every EKxError as a plain EKxError, so a caller that tells database errors apart would lose the type. TTransacaoPropria avoids that and would also be a reasonable choice. However, it opens an explicit transaction whenever it finds none, and I would have to check how that behaves if a caller is already inside the short transaction of another RunInTransaction. Passing the transaction down avoids the question.

Reversing the deletes so that the links go last would not solve it either. The movement's cost rows and links point at it, so they have to go first, as the present comments say. Even with another order, a failure on the second movement would still leave the first one deleted.

The shared body moves into a function in the anonymous namespace that takes the transaction, because both the private ExcluiMovimentos and the output-note function need it and the class declaration has no room for that parameter. ExcluiMovimentos keeps its signature and becomes the wrapper that opens the transaction for an incoming note. ExcluiMovimentosNotaSaida calls the shared body directly inside its own RunInTransaction, which avoids nesting one call in another.

Going to the driver statements means positional markers in place of :NOTA and :MOV. Each of these statements has exactly one marker and it takes one key, so the change is small. Statements come from TakeStatement and go back through KeepStatement, so the three delete texts stay prepared across a note's movements. If Execute throws, the unique_ptr destroys the statement and it does not return to the cache. The keys are fetched to the end, and their statement is handed back, before the first delete runs, so no cursor is open over the link table while its rows are being removed.

The return value needs care, because the invoicing code stores it as existia to learn whether the note had movements. It still becomes true only when a delete on FATMOVESTOQUE affects at least one row, now read from RowsAffected. Cost rows, links and lot movements still do not influence it. A note with no links still gives false, and for an output note the lot delete still runs in that case. A null key from a link matches nothing in any of the three deletes, just as before.

One side effect deserves mention: without a caller's transaction, the rows deleted first stay locked until the last delete of the note has run, instead of being released statement by statement. For the movements of a single note that is a short time, and it is what already happens whenever a caller opens its own transaction. The comment at the top of the file says that statements go through the default connection but nothing about transactions, so I extend it to state the rule for the deletes.

A test should force a failure with no transaction open, for example with a temporary trigger that raises on the delete of one movement. It should then check that the cost rows, links and movements of the note are all still present, and that a later call without the trigger returns true. A second case should raise on FATMOVCTRLLOTE for an output note and expect the stock movements to survive. A third should open a transaction, delete, roll back and find everything in place, which pins down that the caller still decides. The existing expectations, true for note 500 and then false once nothing is left, should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the SQL of stock movements: reading a product's direct components, deleting a note's
  * movements with the rows that hang from them, building the lookups for inactive places and
  * equivalent products, and posting the average cost through SP_PRECOMEDIO and SP_PRECOMEDIORECALC.
- * Every statement goes through the default connection. A document's cost rows go through the
+ * Every statement goes through the default connection. The deletes of one note run in a single
+ * transaction: the caller's when one is open, else a short one that commits only after the last
+ * delete, so a failure leaves the note's rows as they were. A document's cost rows go through the
  * single-row call when there is one, or through EXECUTE BLOCK texts that repeat the same call per
  * row with the same argument order.
  */
@@ -25,6 +27,63 @@
 TKxConnection* Conexao()
 {
     return GetDefaultConnection();
+}
+
+// Runs a delete whose only marker is a key, inside the given transaction, and returns the rows it
+// deleted. If Execute throws, the statement is not handed back and the unique_ptr deletes it.
+qint64 ExcluiPorChave(TFbTransaction& transaction, const QString& sql, const QVariant& chave)
+{
+    TFbDatabase& database = transaction.Database();
+    std::unique_ptr<TFbStatement> statement = database.TakeStatement(sql, transaction);
+    statement->SetParam(0, chave);
+    statement->Execute();
+    const qint64 excluidas = statement->RowsAffected();
+    database.KeepStatement(std::move(statement));
+    return excluidas;
+}
+
+// The keys of the movements linked to the note's items, each once. They are read to the end here,
+// so no cursor is open over the links when the deletes begin.
+QVector<QVariant> MovimentosDaNota(TFbTransaction& transaction, const QString& tabelaNota, qint64 nota)
+{
+    // tabelaNota is one of the two fixed names of this file, never outside input.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT L.FK_MOVESTOQUE FROM ITEMNOTAMOVESTOQUELINK L "
+                       "INNER JOIN ITEMPEDIDONOTA I ON (I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA) "
+                       "INNER JOIN %1 N ON (N.PK_PEDIDONOTA = I.FK_PEDIDONOTA) "
+                       "WHERE N.PK_PEDIDONOTA = ?").arg(tabelaNota);
+    TFbDatabase& database = transaction.Database();
+    std::unique_ptr<TFbStatement> statement = database.TakeStatement(sql, transaction);
+    statement->SetParam(0, QVariant(nota));
+    statement->Execute();
+    QVector<QVariant> movimentos;
+    while (statement->Fetch())
+        movimentos.push_back(statement->Value(0));
+    database.KeepStatement(std::move(statement));
+    return movimentos;
+}
+
+// Deletes the note's movements with the rows that point at them, all inside the given transaction.
+// The result stays false when the note has no links or none of its movements was still there to
+// delete.
+bool ExcluiMovimentosDaNota(TFbTransaction& transaction, const QString& tabelaNota, qint64 nota)
+{
+    bool excluiu = false;
+    const QVector<QVariant> movimentos = MovimentosDaNota(transaction, tabelaNota, nota);
+    for (const QVariant& movimento : movimentos) {
+        // Rows that point at the movement go before the movement itself: its average-cost rows
+        // first, then its links.
+        ExcluiPorChave(transaction, QStringLiteral("DELETE FROM FATPRECOMEDIO WHERE FK_MOVESTOQUE = ?"), movimento);
+        // A link left behind would point at a movement that no longer exists.
+        ExcluiPorChave(transaction, QStringLiteral("DELETE FROM ITEMNOTAMOVESTOQUELINK WHERE FK_MOVESTOQUE = ?"),
+                       movimento);
+        // Only the movement's own delete decides the result; the cost and link deletes may find
+        // nothing.
+        if (ExcluiPorChave(transaction, QStringLiteral("DELETE FROM FATMOVESTOQUE WHERE PK_MOVESTOQUE = ?"),
+                           movimento) > 0)
+            excluiu = true;
+    }
+    return excluiu;
 }
 
 // A zero key becomes SQL NULL: clifor 0 reaches the procedure as NULL, any other value as the
@@ -55,28 +114,12 @@
 
 bool TMovEstoqueDAO::ExcluiMovimentos(const QString& tabelaNota, qint64 nota)
 {
-    // tabelaNota is one of the two fixed names of this file, never outside input.
-    const QVector<kxsql::TRow> linhas = kxsql::Select(Conexao(),
-        QStringLiteral("SELECT DISTINCT L.FK_MOVESTOQUE FROM ITEMNOTAMOVESTOQUELINK L "
-                       "INNER JOIN ITEMPEDIDONOTA I ON (I.PK_ITEMPEDIDONOTA = L.FK_ITEMNOTA) "
-                       "INNER JOIN %1 N ON (N.PK_PEDIDONOTA = I.FK_PEDIDONOTA) "
-                       "WHERE N.PK_PEDIDONOTA = :NOTA").arg(tabelaNota),
-        {{QStringLiteral("NOTA"), nota}});
-    // DISTINCT gives each linked movement key once; the result stays false when the note has no
-    // links or none of its movements was still there to delete.
+    // The links are the only way from the note to its movements: a link deleted without its
+    // movement would hide that movement from the next attempt, so all go together or none does.
     bool excluiu = false;
-    for (const kxsql::TRow& linha : linhas) {
-        const QVariantMap chave{{QStringLiteral("MOV"), linha[0]}};
-        // Rows that point at the movement go before the movement itself: its average-cost rows
-        // first, then its links.
-        kxsql::Exec(Conexao(), QStringLiteral("DELETE FROM FATPRECOMEDIO WHERE FK_MOVESTOQUE = :MOV"), chave);
-        // A link left behind would point at a movement that no longer exists.
-        kxsql::Exec(Conexao(), QStringLiteral("DELETE FROM ITEMNOTAMOVESTOQUELINK WHERE FK_MOVESTOQUE = :MOV"), chave);
-        // Only the movement's own delete decides the result; the cost and link deletes may find
-        // nothing.
-        if (kxsql::Exec(Conexao(), QStringLiteral("DELETE FROM FATMOVESTOQUE WHERE PK_MOVESTOQUE = :MOV"), chave) > 0)
-            excluiu = true;
-    }
+    Conexao()->RunInTransaction([&](TFbTransaction& transaction) {
+        excluiu = ExcluiMovimentosDaNota(transaction, tabelaNota, nota);
+    });
     return excluiu;
 }
 
@@ -87,12 +130,17 @@
 
 bool TMovEstoqueDAO::ExcluiMovimentosNotaSaida(qint64 nota)
 {
-    // The lot-movement delete runs even when no stock movement was found, and its count does not
-    // change the result.
-    const bool excluiu = ExcluiMovimentos(QStringLiteral("NOTASAIDA"), nota);
-    kxsql::Exec(Conexao(),
-        QStringLiteral("DELETE FROM FATMOVCTRLLOTE WHERE ID = :NOTA AND DOCUMENTO IN ('NS', 'PV')"),
-        {{QStringLiteral("NOTA"), nota}});
+    bool excluiu = false;
+    // The lot movements share the transaction of the stock movements: a failure in either delete
+    // keeps both, so stock and lots never disagree about the note.
+    Conexao()->RunInTransaction([&](TFbTransaction& transaction) {
+        excluiu = ExcluiMovimentosDaNota(transaction, QStringLiteral("NOTASAIDA"), nota);
+        // The lot-movement delete runs even when no stock movement was found, and its count does
+        // not change the result.
+        ExcluiPorChave(transaction,
+            QStringLiteral("DELETE FROM FATMOVCTRLLOTE WHERE ID = ? AND DOCUMENTO IN ('NS', 'PV')"),
+            QVariant(nota));
+    });
     return excluiu;
 }
 
